When a file chooser opens for a page that already shows a file, it only goes to that file's folder. The file is not selected, and if the chooser's current name filter does not cover it, it is not even listed. In a large folder the user has to hunt for the file they were just working with.

A chooser that picks files should open with the shown file selected, under a name filter that lists it, so that confirming at once gives it again. If the file is gone, or no filter covers it, only the folder is set, as today. Folder choosers stay as they are.

`ChooseAtRememberedFolder` works out a start folder, calls `chooser.setDirectory(start)` and goes straight to `chooser.exec()`. The only thing it takes from `shownPath` is a folder, because `FolderOf` turns anything that is not a folder into its parent. The file name is dropped there, so the chooser lands in the right place but has no idea which file the page shows.

Selecting the file after `setDirectory` is the obvious first step, but it is not enough. A chooser can carry several name filters, and it opens with one of them active. If the page shows a file that only a later filter covers, selecting it would put a name in the field while the list below does not contain it. The filter therefore has to follow the file, and that needs the wildcards inside a filter text such as "Checksums (*.md5 *.sfv)".

I take those wildcards from between the last pair of brackets and split them on spaces. A filter text without brackets is treated as the wildcard list itself. The comparison goes through `QDir::match`, which accepts a list of wildcards and ignores letter case, so "DISC.SFV" is covered by "*.sfv". `QDir` is already used here for `cleanPath`, so no new include is needed.

The active filter is tried before the others. If it already lists the file, the chooser keeps it, even when an earlier filter would match too, because the caller may have picked it on purpose. Only if it does not match do I go through `nameFilters()` in order and switch to the first one that does. `selectedNameFilter()` can probably be empty before a native dialog is shown. An empty text yields no wildcards and matches nothing, so that case simply falls through to the full list. A chooser with no name filters at all restricts nothing, so there the file can be selected directly.

Take a shown path of "/data/sums/disc.sfv" that exists, with the filters "MD5 (*.md5)" and "SFV (*.sfv)" and the first one active. Today the directory becomes "/data/sums", nothing is selected and the SFV file is missing from the list. With the change, "*.md5" fails on "disc.sfv", "*.sfv" matches, the second filter becomes active and "/data/sums/disc.sfv" is selected. Now take "/data/sums/gone.md5", which does not exist, in an existing folder. `isFile()` is false, so neither filter nor selection is touched and the chooser opens in "/data/sums" exactly as it does now.

A file that no filter covers deserves a deliberate answer. I could select it regardless, but the user would then see a name for something the list refuses to show, and confirming would return a file of a kind the chooser was not meant to offer. Leaving it unselected keeps today's behaviour for that case, which is the safer choice.

Folder choosers must not be affected. `ChooseFolderAtRememberedFolder` sets the mode to `QFileDialog::Directory` and may still receive the path of a file as `shownPath`. Selecting a file there makes no sense, so the preselection looks at `fileMode()` and stops for that mode. Putting the check in the shared path, rather than in `ChooseFileAtRememberedFolder`, means a caller that prepares its own `QFileDialog` and passes a shown path benefits as well. It also makes the mode matter before the shared function runs, which is worth a comment where the folder mode is set.

The order of calls matters too. The directory is set first, then the filter, then the file, so that the file is selected in the folder it lies in. I clean that path in the same way as the start folder, so both name the same directory. Callers that pass no shown path, such as the report chooser in the job view, see no difference: an empty path is not a file, so their prepared file name and filter stay untouched. The visible change for the others is that confirming without a click can now return the shown file.

A test should open a file chooser on an existing file that only the second filter covers, then check `selectedNameFilter()` and `selectedFiles()` while the dialog is up. Further cases worth pinning down are an active later filter that is kept although an earlier one also matches, a missing file, a file outside every filter, and a folder chooser given a file path. In the last three the directory should be set and no file selected.

@@ -3,6 +3,7 @@
  * chosen in the configuration, under a setting key for each kind of chooser. The helpers turn a
  * path into its folder and walk up to a folder that exists. ChooseAtRememberedFolder runs a dialog
  * the caller has prepared; the file and folder variants only set its mode before calling it.
+ * A chooser of files also opens with the shown file selected, under a name filter that lists it.
  */
 #include "dialogs/RememberedFolder.h"
 
@@ -23,6 +24,17 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// The wildcards of a name filter: "Checksums (*.md5 *.sfv)" gives "*.md5" and "*.sfv". A filter
+// without brackets is the list of wildcards itself.
+QStringList WildcardsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString wildcards = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    return wildcards.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The folder itself when it is there, else the nearest one above it that is; empty for none.
 QString ExistingFolder(QString folder)
 {
@@ -35,6 +47,34 @@
         folder = parent;
     }
     return {};
+}
+
+// Makes a name filter that lists the file the current one; false when the chooser has name
+// filters and none of them lists it.
+bool ShowUnderNameFilter(QFileDialog& chooser, const QString& fileName)
+{
+    const QStringList offered = chooser.nameFilters();
+    if (offered.isEmpty()) return true;
+    // The current filter is tried first, so that it stays when it lists the file. It may be
+    // empty, and then matches nothing.
+    const QString current = chooser.selectedNameFilter();
+    const QStringList candidates = QStringList{current} + offered;
+    for (const QString& filter : candidates) {
+        if (!QDir::match(WildcardsOf(filter), fileName)) continue;
+        if (filter != current) chooser.selectNameFilter(filter);
+        return true;
+    }
+    return false;
+}
+
+// Selects the shown file in a chooser of files. A path that is no existing file, or one that
+// no name filter lists, selects nothing.
+void PreselectShownFile(QFileDialog& chooser, const QString& shownPath)
+{
+    const QFileInfo info(shownPath);
+    if (chooser.fileMode() == QFileDialog::Directory || !info.isFile()) return;
+    if (!ShowUnderNameFilter(chooser, info.fileName())) return;
+    chooser.selectFile(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 } // namespace
@@ -55,6 +95,8 @@
     start = ExistingFolder(QDir::cleanPath(start));
     // With no existing folder the chooser keeps the directory it was built with.
     if (!start.isEmpty()) chooser.setDirectory(start);
+    // After the directory, so that the file is selected in the folder it lies in.
+    PreselectShownFile(chooser, shownPath);
     if (chooser.exec() != QDialog::Accepted) return {};
     const QStringList chosen = chooser.selectedFiles();
     // Only the first chosen path is remembered, also when several were selected.
@@ -75,6 +117,7 @@
                                        const QString& title, const QString& shownPath)
 {
     QFileDialog chooser(parent, title);
+    // In this mode a shown path that is a file gives only its folder; the file is not selected.
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     const QStringList chosen = ChooseAtRememberedFolder(chooser, config, kind, shownPath);
